Four places in the calibration supervisor send an answer of the manager back to the peer: the calibration time, the calibration temperature, the text record and the plain u32 answers. Each one repeats the same steps around its output block, with its own local status and its own final check. Only the calibration time explains why that separate status is needed, so the rule is easy to break when an answer is changed or added. We want the rule stated and carried out once for these four answers. Results, status codes and block contents must stay exactly as they are.

After the manager has returned, the four answers all follow the same sequence. The code declares a fresh `tStatus2 block`, puts a `tDelegatingControlParameterBlock` over `*output`, writes the value with `block` as the status, and ends with `tCheck::examine(block, status)`. The time writes four words, the temperature one f64, the text record a wide string, and the last place the u32 that `(manager_->*operation)(status)` returns. Only the write itself differs.

The sequence matters because of the separate status. The delegating block does nothing while its status holds an error, and it reports a value that does not fit as the warning 88800. If a handler passed the caller's `status` to the write, an error from the manager would suppress the write. A warning from the manager would be just as bad: a warning never replaces a warning, so the 88800 would be lost and a short block would pass unnoticed. At present only the time handler carries a comment on this, and someone who copies the temperature handler sees the extra status without its reason.

I therefore move the sequence into one function template, `writeAnswer`, in the unnamed namespace next to `tracked`. It takes the output block, the caller's status and a callable that does the write. It owns the fresh status, the writer and the call to `examine`, and its comment holds the explanation that sits in the time handler today. This follows the style of `tracked`, which already takes its varying step as a callable, so the file gains no new idiom. The header needs no new declaration either.

I consider a helper that takes the value and a pointer to the write function. That would fit the f64 and the u32, but not the loop over `splitTime(time)`, nor the text record, which sets the status itself when the size exceeds 0xFFFFFFFF. Two of the four places would then keep the old sequence. A lambda covers all four, and as the callable is a template parameter, it needs no allocation.

I also leave the null check of the block out of the helper. The text record and the u32 answer call `tCheck::requireBlock(output, status)` before they call the manager, and the time and the temperature depend on `readExternalFlag`, which is given `output` too and requires both blocks. If the check moved into `writeAnswer`, the manager would be called for a request that has no room for its answer. For that reason the helper takes a reference, and its comment says that the caller has already required the block.

Take a calibration time request with an output block of 12 bytes. Under the present lines the first three `writeU32` calls fill the block, the fourth does not fit and stores 88800 in `block`, and `examine` turns that into -50150 in the caller's status. Under the new lines the loop runs inside the lambda on the same kind of writer and fresh status, so the same three words are written and the result is again -50150. With 16 bytes all four words fit, and the status is left as the manager set it.

For the text record, a size of 0x100000001 still sets `kStatusBlockOverrun` without writing anything, because the test moves into the lambda unchanged and `examine` runs after it as before. If the manager raises an error while it supplies the temperature, the f64 is still written, since `block` starts clean, and the manager's error stays in the caller's status. Because the lambdas capture by reference and run before `writeAnswer` returns, no captured local can outlive its scope.

No caller should notice a difference, so tests should pin down the present behaviour. The useful cases are each of the four answers with a block of the exact size, each with a block one byte too short, which must give -50150, and one where the manager leaves an error and the value still lands in the block. A case where the manager leaves a warning and the block is too short is also worth having, as it would fail if the two statuses were ever merged.

@@ -33,6 +33,18 @@
   for (const char* offered : kOfferedManagers)
     if (name == offered) return true;
   return false;
+}
+
+// Writes an answer of the manager to the output block, which the caller has already required. The
+// writes use a fresh status, so they are judged apart from an error the manager raised; that error
+// stays in the caller's status, and the peer then ignores the block. A block too small for the
+// answer ends as -50150 through examine.
+template <class F>
+void writeAnswer(nQVMRL100::tFixedSizeControlParameterBlock& output, tStatus2& status, F&& write) {
+  tStatus2 block;
+  tDelegatingControlParameterBlock writer(output);
+  write(writer, block);
+  tCheck::examine(block, status);
 }
 
 // A lifecycle step between the tracker's two notifications; the first is skipped under an error.
@@ -211,14 +223,10 @@
   u32 external = 0;
   if (!readExternalFlag(input, output, external, status)) return;
   const nQVPAL100::tSSTimeAbsolute time = manager_->getCalibrationTime(external, status);
-  // The writes use a fresh status, so they are judged apart from an error the manager raised; that
-  // error stays in the caller's status, and the peer then ignores the block.
-  tStatus2 block;
-  tDelegatingControlParameterBlock writer(*output);
-  // Four words of four bytes fill the 16-byte block the peer provides; a smaller block ends as
-  // -50150 through examine.
-  for (const u32 word : splitTime(time)) writer.writeU32(word, block);
-  tCheck::examine(block, status);
+  // Four words of four bytes fill the 16-byte block the peer provides.
+  writeAnswer(*output, status, [&](auto& writer, tStatus2& block) {
+    for (const u32 word : splitTime(time)) writer.writeU32(word, block);
+  });
 }
 
 void tRemotingCalibrationManagerSupervisor::getCalibrationTemperature(tBlock* input, tBlock* output,
@@ -226,22 +234,20 @@
   u32 external = 0;
   if (!readExternalFlag(input, output, external, status)) return;
   const f64 temperature = manager_->getCalibrationTemperature(external, status);
-  tStatus2 block;
-  tDelegatingControlParameterBlock(*output).writeF64(temperature, block);
-  tCheck::examine(block, status);
+  writeAnswer(*output, status, [&](auto& writer, tStatus2& block) { writer.writeF64(temperature, block); });
 }
 
 void tRemotingCalibrationManagerSupervisor::readTextRecord(tBlock*, tBlock* output, tStatus2& status) {
   if (!tCheck::requireBlock(output, status)) return;
   const nQVPAL100::tWString text = manager_->readTextRecord(status);
-  tStatus2 block;
-  // Such a size would be cut by the cast, 0x100000001 becoming 1, so it is reported as an overrun
-  // without writing anything.
-  if (text.size() > 0xFFFFFFFFu)
-    block.setCode(nQVMRL100::kStatusBlockOverrun);
-  else
-    tDelegatingControlParameterBlock(*output).writeWideString(text.data(), static_cast<u32>(text.size()), block);
-  tCheck::examine(block, status);
+  writeAnswer(*output, status, [&](auto& writer, tStatus2& block) {
+    // Such a size would be cut by the cast, 0x100000001 becoming 1, so it is reported as an overrun
+    // without writing anything.
+    if (text.size() > 0xFFFFFFFFu)
+      block.setCode(nQVMRL100::kStatusBlockOverrun);
+    else
+      writer.writeWideString(text.data(), static_cast<u32>(text.size()), block);
+  });
 }
 
 // Shared by the queries that answer with one U32. The call through the member pointer is still
@@ -250,9 +256,7 @@
                                                       tBlock* output, tStatus2& status) {
   if (!tCheck::requireBlock(output, status)) return;
   const u32 answer = (manager_->*operation)(status);
-  tStatus2 block;
-  tDelegatingControlParameterBlock(*output).writeU32(answer, block);
-  tCheck::examine(block, status);
+  writeAnswer(*output, status, [&](auto& writer, tStatus2& block) { writer.writeU32(answer, block); });
 }
 
 void tRemotingCalibrationManagerSupervisor::getMaximumTextLength(tBlock*, tBlock* output, tStatus2& status) {
